A skin folder that has a scroll arrow's normal picture but lacks a readable disabled one leaves pages with no picture for that arrow's disabled state. Give such arrows a visibly greyed version of the normal picture, so that skins need not supply both files.

The loop over ARROW_COUNT in CreateSkin stores whatever SharedSkinBitmap returns for each file and sets the key colour when there is a picture. If scroll_arrow_up.bmp loads and scroll_arrow_up_dis.bmp does not, arrowBitmaps[ARROW_UP] is set, while arrowBitmaps[ARROW_UP_DIS] stays null and its key colour stays unset. The drawing code then probably has nothing to show for a disabled arrow, although the normal picture already holds its shape.

The simplest remedy is to reuse the normal picture as it is, but a disabled arrow would then look enabled. I prefer to derive a greyed copy. Blending towards the key colour would tint the arrow whenever that key is a garish marker colour, so I map each pixel's brightness to a neutral grey between 64 and 191 instead. This softens both dark and light arrows. With a key of 0xFFFFFF, a black arrow pixel becomes 0x404040 in the derived picture; a white pixel on some other key becomes 0xBFBFBF. Today neither case yields any disabled picture.

Pixels equal to the key must stay untouched, because the background has to remain recognisable. The existing ArrowKeyColour call then samples the same colour from the copy as from the normal picture, since index / 2 is the same for both members of a pair. The normal picture always comes first in its pair, so index i - 1 is already filled when an odd index needs it. One limit is that with a mid-grey key such as 0x808080, an arrow pixel of matching brightness takes the key value and counts as background. I accept that for a fallback.

A disabled picture that loads is still used as it is, and an arrow with neither file stays null. The derived copy belongs to its page and is not shared, which is cheap for pictures this small. A test should pin down the missing disabled file, the equal key colours, the preserved background pixels, and the case where both files are absent.

@@ -47,6 +47,24 @@
     case 2: return arrow.colourAt(w / 2, 0);
     default: return arrow.colourAt(w / 2, h - 1);
     }
+}
+
+// Stands in for a disabled arrow picture that the skin lacks: the normal one in greys of 64 to 191,
+// so that dark and light arrows both look faded. Background pixels keep the key colour.
+std::shared_ptr<const Bitmap24> GreyedArrow(const Bitmap24& arrow, uint32_t key)
+{
+    Bitmap24Ptr greyed = CopyBitmap24(arrow);
+    for (int y = 0; y < arrow.height(); ++y) {
+        for (int x = 0; x < arrow.width(); ++x) {
+            const uint32_t colour = arrow.colourAt(x, y);
+            if (colour == key)
+                continue;
+            const int brightness = (ColourRed(colour) * 3 + ColourGreen(colour) * 6 + ColourBlue(colour)) / 10;
+            const int level = 64 + brightness / 2;
+            greyed->setColourAt(x, y, MakeColour(level, level, level));
+        }
+    }
+    return greyed;
 }
 
 // Page area whose pixels differ from the key colour, one rectangle per run.
@@ -305,6 +323,9 @@
 
     for (int i = 0; i < ARROW_COUNT; ++i) {
         page->arrowBitmaps[i] = SharedSkinBitmap(NativePath(folder) + QString::fromLatin1(kArrowFiles[i]));
+        // Odd indexes are the disabled pictures, each right after its normal one.
+        if (!page->arrowBitmaps[i] && i % 2 == 1 && page->arrowBitmaps[i - 1])
+            page->arrowBitmaps[i] = GreyedArrow(*page->arrowBitmaps[i - 1], page->arrowKeyColors[i - 1]);
         if (page->arrowBitmaps[i])
             page->arrowKeyColors[i] = ArrowKeyColour(*page->arrowBitmaps[i], i);
     }
